The AVX2 row fill handles up to seven columns per row one at a time after the last whole block of eight. When at least four columns remain, fill four of them together, so that short and uneven read lengths lose less speed. E, F and H must stay the same.

The row is filled in blocks of eight columns, and the scalar loop starts at blockEnd and takes whatever is left. That remainder is m % 8 columns, so it can be as many as seven in each row. Each of these columns waits for f0 and leftBest from the column before it. With m = 7 there is no whole block at all, and the entire row goes through the scalar loop. With m = 20 the loop fills columns 17 to 20.

I want one half block of four columns between the whole blocks and the scalar loop, taken when m % 8 is at least 4. For m = 20 it covers columns 17 to 20 and leaves the scalar loop nothing, for m = 7 it covers columns 1 to 4 and leaves three, and for m = 11 the three leftover columns stay scalar. A masked block of eight could cover any remainder, but it would need a mask for each remainder and masked loads and stores. Four columns fit a plain 128-bit load and store, which touch no element past column m. Keeping the values in the low half of a 256-bit register lets me reuse scanStep, carry, steps and lastBest as they are. The high half is undefined, but the shifts only move values upward, so it never reaches the low four lanes. Two scan steps are enough for four lanes.

The results must match the scalar recurrence. Take m = 4, border 0, gapStateStart -100, gapOpen -5, gapExtend -1, hUp all 0, eUp all -100 and profile 10, -4, -4, -4 for columns 1 to 4. The scalar loop gives F = -5, 5, 4, 3 and H = 10, 5, 4, 3. In the half block, opening gives -5, 5, -9, -9, the first scan step turns this into -5, 5, 4, -9, and the second lifts the last lane to 3. The carried state is far lower, so F and H come out the same.

After the half block, f0 and leftBest have to come from lane 3, because up to three scalar columns may follow. One difference is that gapStateStart now gets up to four extensions added directly when m is between 4 and 7, so it needs that much headroom above the int32_t minimum. Whole blocks already add the same carry and steps, so longer rows probably rely on this headroom already. A test should compare E, F and H with a cell-by-cell fill for every m from 0 to at least 16, including a gap that opens before the half block and runs through it into the scalar columns. The comment at the top that describes the leftover columns has to change too.

@@ -6,7 +6,8 @@
 // is its own F extends that gap anyway. So F[c] = max(best[c - 1] + gapOpen, F[c - 1] +
 // gapExtend), where best is the better of diagonal and E. Per block of eight columns: E, the
 // diagonal and F inside the block (a prefix scan in three shift steps); then F carried in from
-// the blocks before, and H. Columns after the last whole block are filled one by one.
+// the blocks before, and H. Of the columns after the last whole block, the first four are filled
+// as half a block when there are that many; the rest are filled one by one.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 using swavx2::load;
 using swavx2::shiftUp;
 using swavx2::store;
+
+// Four columns in the low half of a register; the high half is undefined after a load.
+inline __m256i loadHalf(const int32_t* p) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline void storeHalf(int32_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 
 // Each lane from lane k on takes the value of lane j - k extended by k columns when larger.
 template <int k>
@@ -71,7 +80,24 @@
     store(h + c, hv);
   }
   int32_t f0 = _mm256_cvtsi256_si32(carry), leftBest = _mm256_extract_epi32(lastBest, 7);
-  for (int32_t c = blockEnd; c <= m; ++c) {
+  int32_t tail = blockEnd;
+  if (m % 8 >= 4) {
+    // Half a block: lanes only ever take from lower ones, so the undefined high half stays there.
+    const __m256i ev =
+        _mm256_max_epi32(_mm256_add_epi32(loadHalf(hUp + tail), vgo), _mm256_add_epi32(loadHalf(eUp + tail), vge));
+    storeHalf(e + tail, ev);
+    const __m256i best = _mm256_max_epi32(_mm256_add_epi32(loadHalf(hUp + tail - 1), loadHalf(profile + tail)), ev);
+    const __m256i left = _mm256_alignr_epi8(best, _mm256_permute2x128_si256(lastBest, best, 0x21), 12);
+    __m256i fv = scanStep<1>(_mm256_add_epi32(left, vgo), vge, from1);
+    fv = scanStep<2>(fv, vge2, from2);
+    fv = _mm256_max_epi32(fv, _mm256_add_epi32(carry, steps));
+    storeHalf(f + tail, fv);
+    storeHalf(h + tail, _mm256_max_epi32(best, fv));
+    f0 = _mm256_extract_epi32(fv, 3);
+    leftBest = _mm256_extract_epi32(best, 3);
+    tail += 4;
+  }
+  for (int32_t c = tail; c <= m; ++c) {
     const int32_t open = hUp[c] + go, ext = eUp[c] + ge;
     const int32_t ev = open > ext ? open : ext;
     e[c] = ev;
